The bookkeeping around the speech synthesizer is harder to follow than the work it does. The remembered result of the one-time start is read and written at several points in the function that does the starting. The sample callback and the synthesis code share two separate variables that have to be reset together. The end of a synthesis tests for cancellation three times to decide on one outcome. Please simplify this so that each of these facts is settled in one place. Callers must notice no difference: results, message texts and the single start attempt per process stay as they are.

The present start() does two jobs at once. It remembers whether a start was tried, through the file-scope std::optional<QString> startProblem, and it also performs the start. The two are interleaved: the function returns early when the optional has a value, assigns a message and returns it when status is not ENS_OK, and assigns an empty QString and returns that after espeak_SetSynthCallback. A reader has to check that each path sets startProblem before returning, because a path that forgot to would make the next call initialize the library again.

The language already offers what the optional does by hand. If the initialization is a function of its own that simply returns the problem text, start() can keep that text in a function-local static, which is initialized on the first call and kept afterwards. The failing path then becomes a plain return of the message, and the successful path returns an empty QString. The file-scope variable disappears, the optional header goes with it, and the comment over the state has to change because it still speaks of what starting found.

I considered keeping the optional and only wrapping the assignment, as in startProblem = initialize(). That would also separate the two jobs, but it leaves a file-scope variable that other functions could write to. The local static cannot be reached from outside start(). Its initialization is thread-safe on its own, yet engineLock is still needed, because the lock protects the synthesizer's state as a whole. So the "Under engineLock" remark on start() stays true and stays in place.

The second awkward spot is the pair currentTake and currentCancelled. Both describe the synthesis in progress, but they are two globals with separate handling: synthesize() sets one and clears the other before espeak_Synth, then nulls the pointer and copies the flag afterwards. Forgetting to clear currentCancelled would make a later synthesis look cancelled. I put the two into a small Run struct that lives on the stack of synthesize(), with cancelled defaulting to false, and keep a single pointer to it for takeSamples. A fresh Run starts uncancelled without anyone resetting it.

espeak_Synth also has a user data argument, passed as nullptr today, which might look like a way to avoid the global pointer altogether. In the callback that value would have to come from the espeak_EVENT argument, which takeSamples currently ignores. Relying on it would depend on details of how the library fills its events, and that would still have to be checked. One pointer, valid for the duration of the call, is the smaller step and keeps the present flow of samples.

The last part is the outcome. Today result.cancelled is tested once to call espeak_Cancel, again when computing result.ok, and a third time before setting result.problem. These are really three exclusive cases: cancelled, successful and failed. An if, else if, else chain says exactly that, and it relies on ok being false by default in Synthesis, which the header declares. Cancellation still wins over an error code from espeak_Synth, as it does now.

Two inputs show that the results agree. If take returns false for the first block, the present code sets currentCancelled, takeSamples returns 1, and the result has cancelled true, ok false and an empty problem. With the new lines run.cancelled is set instead and the first branch is taken, which gives the same three values. If nothing is cancelled and espeak_Synth returns an error whose integer value is -1, both versions leave ok false and set the problem to "The synthesizer failed (error -1).".

For tests, the useful checks concern behaviour that must not move. A synthesis whose take returns false should report cancelled without ok and without a problem, and a following synthesis with a willing take should report ok, which pins down that cancellation does not leak from one run to the next. Calling readiness() twice should give the same text. Speaker and SpeakToFile both ask readiness() before synthesizing, so the message for a failed start must keep its wording, and the new function returns the same string with the same two arguments.

@@ -5,32 +5,36 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
-#include <optional>
 
 namespace Speech {
 
 namespace {
 
-// The synthesizer's one state, and what starting it found.
+// The synthesizer's one state: the lock that guards it, and the rate it was last set to.
 std::mutex engineLock;
-std::optional<QString> startProblem; // set once the start was tried
 int rate = 0;
 
 // The block of sound the synthesizer hands over at a time, in milliseconds: small enough that
 // the first sound of a piece follows at once and a cancel takes effect soon.
 constexpr int BlockMilliseconds = 60;
 
-const std::function<bool(const QByteArray &)> *currentTake = nullptr;
-bool currentCancelled = false;
+// One synthesis: what takes its sound, and whether that cancelled it.
+struct Run
+{
+    const std::function<bool(const QByteArray &)> &take;
+    bool cancelled = false;
+};
+
+Run *currentRun = nullptr; // set while espeak_Synth works
 
 int takeSamples(short *samples, int count, espeak_EVENT *)
 {
-    if (!samples || count <= 0 || !currentTake)
+    if (!samples || count <= 0 || !currentRun)
         return 0;
     const QByteArray pcm(reinterpret_cast<const char *>(samples),
                          qsizetype(count) * qsizetype(sizeof(short)));
-    if (!(*currentTake)(pcm)) {
-        currentCancelled = true;
+    if (!currentRun->take(pcm)) {
+        currentRun->cancelled = true;
         return 1;
     }
     return 0;
@@ -43,11 +47,9 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Under engineLock: starts the synthesizer on its first use; an empty text when it runs.
-QString start()
+// Loads the voices and sets up the output; what went wrong, or an empty text.
+QString initialize()
 {
-    if (startProblem)
-        return *startProblem;
     espeak_ng_InitializePath(nullptr); // ESPEAK_DATA_PATH, else the system's folder
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -55,14 +57,18 @@
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, BlockMilliseconds, nullptr);
     if (context)
         espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) {
-        startProblem = QStringLiteral("The voices for speech could not be loaded (%1); install %2.")
-                           .arg(statusText(status), QLatin1String(VoicesPackage));
-        return *startProblem;
-    }
+    if (status != ENS_OK)
+        return QStringLiteral("The voices for speech could not be loaded (%1); install %2.")
+            .arg(statusText(status), QLatin1String(VoicesPackage));
     espeak_SetSynthCallback(takeSamples);
-    startProblem = QString();
-    return *startProblem;
+    return QString();
+}
+
+// Under engineLock: starts the synthesizer on its first use; an empty text when it runs.
+QString start()
+{
+    static const QString problem = initialize(); // tried once, whatever comes of it
+    return problem;
 }
 
 // The language a voice speaks: the first of its list, where each stands after a priority byte.
@@ -140,17 +146,18 @@
     if (wanted != rate && espeak_SetParameter(espeakRATE, wanted, 0) == EE_OK)
         rate = wanted;
     const QByteArray utf8 = text.toUtf8();
-    currentTake = &take;
-    currentCancelled = false;
+    Run run{take};
+    currentRun = &run;
     const espeak_ERROR error =
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    currentTake = nullptr;
-    result.cancelled = currentCancelled;
+    currentRun = nullptr;
+    result.cancelled = run.cancelled;
     if (result.cancelled)
         espeak_Cancel();
-    result.ok = error == EE_OK && !result.cancelled;
-    if (error != EE_OK && !result.cancelled)
+    else if (error == EE_OK)
+        result.ok = true;
+    else
         result.problem = QStringLiteral("The synthesizer failed (error %1).").arg(int(error));
     return result;
 }
